Copying the memory map into a crash dump has to keep a byte free, terminate each chunk and have its length counted again, although that length is already known. Let the copy use the length it has, so the code is simpler. The dump's contents must stay the same.

The loop in copyMemoryMap gets the exact number of bytes from read in got, then throws that number away. It writes a terminator at buffer[got] and calls put, which recovers the same number with strlen. This is also why read is given sizeof(buffer) - 1 and why a comment has to explain the free byte. The cause is that the write loop, which handles partial writes, exists only inside put, and put accepts nothing but terminated text.

I move that loop into a helper, putBytes, which takes a pointer and a length, and put becomes a call to it with the strlen result. Calling write directly from copyMemoryMap would be shorter, but it would either lose the handling of partial writes or repeat it. Giving put an optional length would blur its simple contract for callers that pass literals. The helper uses only write and arithmetic, so it is as safe in a signal handler as the present loop.

Take a read that returns 100 bytes. Today buffer[100] becomes '\0', strlen counts to 100 and the loop writes 100 bytes. With the helper, the 100 goes straight to the loop and the same 100 bytes are written. If a read could fill the whole buffer, today's request stops at 4095 bytes and the new one at 4096, so only the chunk boundaries can move, not the concatenated output. An empty string passed to put still gives length 0 and no write at all.

One difference exists in principle: put stops at an embedded zero byte, while the helper would write past it. /proc/self/maps is plain text, so this does not arise here. An error from write still ends only the current chunk, and the read loop carries on as before. A test should pin down that a dump made with withMemoryMap set contains a map longer than one buffer, with no gaps or stray bytes between chunks.

@@ -53,18 +53,22 @@
 }
 
 // Small async-signal-safe text helpers.
-void put(int fd, const char *text)
-{
-    size_t left = std::strlen(text);
+void putBytes(int fd, const char *data, size_t left)
+{
     while (left > 0) {
-        // write may take only part of the text, so the loop goes on with the rest. An error ends
+        // write may take only part of the data, so the loop goes on with the rest. An error ends
         // it, as the handler has nobody to report to.
-        const ssize_t written = ::write(fd, text, left);
+        const ssize_t written = ::write(fd, data, left);
         if (written <= 0)
             return;
-        text += written;
+        data += written;
         left -= size_t(written);
     }
+}
+
+void put(int fd, const char *text)
+{
+    putBytes(fd, text, std::strlen(text));
 }
 
 // Fills the buffer backwards from end, which must be its last byte, and returns where the digits
@@ -94,11 +98,8 @@
         return;
     char buffer[4096];
     ssize_t got;
-    // One byte stays free for the terminator that put relies on.
-    while ((got = ::read(maps, buffer, sizeof(buffer) - 1)) > 0) {
-        buffer[got] = '\0';
-        put(fd, buffer);
-    }
+    while ((got = ::read(maps, buffer, sizeof(buffer))) > 0)
+        putBytes(fd, buffer, size_t(got));
     ::close(maps);
 }
 
